In record 40, the label of every required total is typed twice: once for the report and once inside its not-filled message. The message's code is also typed by hand, and nothing checks it against the column it stands for. A mistyped name or a repeated code compiles and reaches the host as a misleading error. Each required label should be written once, with its message following from it, and a code that does not match its column should stop the build. Hosts must keep getting exactly the texts and codes they get today, including the odd colon in the message for "Valor Total do Seguro:".

The first seven entries of kCampos each pass Valor a label and a complete message. The message repeats the label between quotes, starts with a hand-typed code, and wraps both in the same fixed words. So the sentence around the name exists seven times, and each of the seven names exists twice. Only the code, the name and one stray colon differ from one message to the next.

The cause is that nothing ties the three pieces together. Mensagem takes its code from the digits at the start of the text, so whatever is typed there becomes the code. If the entry for "Base de Cálculo do ICMS ST:" began with -2 instead of -3, the table would still compile, and two different blank fields would report -2. The only static_assert on kCampos compares its size with the number of arguments of Registro40_CAT10207, and that size would still be right.

I want the message built from the label at compile time. JuntaNaoPreenchido takes the column number and the label as template arguments and joins the code, the fixed words and the name into a std::array of exactly the needed size. The result has to live in static storage, because Mensagem holds only a string_view. For that reason the variable template kTextoNaoPreenchido keeps the array, and ValorObrigatorio hands a view of it to Valor. This is the same shape that the _w literals already use, so it brings no new technique and no work at run time.

A smaller option is to keep the seven sentences and add only a check on the codes. That would catch the -2 case but not a name mistyped inside a message, and the duplication would stay. Building the text at run time would need owned strings and an initialization order to think about, all for text that is fully known in advance. The column number still appears in each entry, because the position in an initializer list is not available to the expression inside it. Therefore I pair the number with a check instead of trying to derive it.

That check is a second static_assert, next to the one on the argument count. It walks kCampos and requires the codes -1 to -7 in order for the first seven columns, and 0 for the rest, which is what a field without a message has. Two required entries in the wrong order now fail to compile, and so does a repeated number. An eighth required column fails as well, which is deliberate, because -8 and -9 are already codes of this record's rules. Swapping two labels while leaving their numbers in place still compiles, since both the label and the message would then be consistently wrong.

One text does not follow the pattern. The message of column 7 quotes "Valor Total do Seguro:" with its final colon, whereas the other six drop the colon. It looks like a slip, but hosts may compare these texts, so I keep it through the ComDoisPontos argument and say so beside the entry. JuntaNaoPreenchido also asserts that the label ends with a colon, so that removing the last character can never cut a letter from a name, and that the number is a single digit, since only one character is written for it.

Two examples confirm the texts. For a blank sixth field, the present entry gives -6   O Registro40 campo "Valor Total do Frete" não foi preenchido, verifique. The new one joins "-6", the fixed opening, the label without its colon and the fixed ending, which is the same string with code -6. For a blank seventh field, both give -7   O Registro40 campo "Valor Total do Seguro:" não foi preenchido, verifique.

The labels passed to Valor are the same bytes, the optional entries stay as they are, and kCampos remains an array of Campo, so its users need no change. A test should export a record 40 with all the required fields blank and compare the seven messages byte for byte, accents in Windows-1252 included, with the seventh keeping its colon. The order of the codes needs no run-time test, since the build itself now refuses a wrong one.

@@ -1,6 +1,8 @@
 // CAT 102/07 record 40: the invoice totals, at most one per invoice.
 #include "registros_cat10207.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/vocabulario.h"
@@ -14,27 +16,45 @@
 
 // L is the width that field labels are padded to in observations.
 constexpr int L = 64;
+// The not-filled message of the required column `Numero`, joined at compile time: its code is the
+// column's number, and the name between quotes is the label, without its final colon unless
+// `ComDoisPontos`.
+template <int Numero, LiteralUtf8 Rotulo, bool ComDoisPontos>
+constexpr auto JuntaNaoPreenchido() {
+    constexpr std::string_view rotulo = operator""_w<Rotulo>();
+    static_assert(Numero >= 1 && Numero <= 9 && rotulo.ends_with(':'));
+    constexpr std::string_view partes[] = {"   O Registro40 campo \""_w,
+                                           rotulo.substr(0, rotulo.size() - (ComDoisPontos ? 0 : 1)),
+                                           "\" não foi preenchido, verifique"_w};
+    std::array<char, 2 + partes[0].size() + partes[1].size() + partes[2].size()> texto{'-', '0' + Numero};
+    auto fim = texto.begin() + 2;
+    for (const std::string_view parte : partes) fim = std::copy(parte.begin(), parte.end(), fim);
+    return texto;
+}
+// Where each joined text lives: a Mensagem only views it.
+template <int Numero, LiteralUtf8 Rotulo, bool ComDoisPontos>
+constexpr auto kTextoNaoPreenchido = JuntaNaoPreenchido<Numero, Rotulo, ComDoisPontos>();
 // Every record-40 field is money: 15 characters with 2 decimals, so "1" is written as 1,00.
 // Passing naoPreenchido makes the field required. Only the first seven fields below get one, and a
 // record carrying just those seven is accepted with the other columns left empty.
 constexpr Campo Valor(std::string_view rotulo, Mensagem naoPreenchido = {}) {
     return CampoNumero(rotulo, L, 15, 2, naoPreenchido);
 }
+// A required column, its message made from its number and label.
+template <int Numero, LiteralUtf8 Rotulo, bool ComDoisPontos = false>
+constexpr Campo ValorObrigatorio() {
+    const auto& texto = kTextoNaoPreenchido<Numero, Rotulo, ComDoisPontos>;
+    return Valor(operator""_w<Rotulo>(), std::string_view(texto.data(), texto.size()));
+}
 // The order here is the order of the exported arguments and of the columns in the written line.
 constexpr Campo kCampos[] = {
-    Valor("Base de Cálculo do ICMS:"_w,
-          "-1   O Registro40 campo \"Base de Cálculo do ICMS\" não foi preenchido, verifique"_w),
-    Valor("Valor Total do ICMS:"_w, "-2   O Registro40 campo \"Valor Total do ICMS\" não foi preenchido, verifique"_w),
-    Valor("Base de Cálculo do ICMS ST:"_w,
-          "-3   O Registro40 campo \"Base de Cálculo do ICMS ST\" não foi preenchido, verifique"_w),
-    Valor("Valor Total do ICMS ST:"_w,
-          "-4   O Registro40 campo \"Valor Total do ICMS ST\" não foi preenchido, verifique"_w),
-    Valor("Valor Total dos produtos e serviços:"_w,
-          "-5   O Registro40 campo \"Valor Total dos produtos e serviços\" não foi preenchido, verifique"_w),
-    Valor("Valor Total do Frete:"_w,
-          "-6   O Registro40 campo \"Valor Total do Frete\" não foi preenchido, verifique"_w),
-    Valor("Valor Total do Seguro:"_w,
-          "-7   O Registro40 campo \"Valor Total do Seguro:\" não foi preenchido, verifique"_w),
+    ValorObrigatorio<1, "Base de Cálculo do ICMS:">(),
+    ValorObrigatorio<2, "Valor Total do ICMS:">(),
+    ValorObrigatorio<3, "Base de Cálculo do ICMS ST:">(),
+    ValorObrigatorio<4, "Valor Total do ICMS ST:">(),
+    ValorObrigatorio<5, "Valor Total dos produtos e serviços:">(),
+    ValorObrigatorio<6, "Valor Total do Frete:">(),
+    ValorObrigatorio<7, "Valor Total do Seguro:", true>(),  // its message keeps the colon: hosts may compare it
     Valor("Valor Total do Desconto:"_w),
     Valor("Valor Total do IPI:"_w),
     Valor("Outras Despesas acessórias:"_w),
@@ -60,6 +80,12 @@
 
 // Compile-time guard that the exported function takes one argument per kCampos entry (fourteen).
 static_assert(UmArgumentoPorCampo("Registro40_CAT10207", std::size(kCampos)));  // one argument per field
+// The seven required columns come first, each with its own number as its code; -8 and -9 are the rules'.
+static_assert([] {
+    for (int i = 0; i < static_cast<int>(std::size(kCampos)); ++i)
+        if (kCampos[i].naoPreenchido.codigo != (i < 7 ? -(i + 1) : 0)) return false;
+    return true;
+}());
 
 // Designated initializers name only the hooks this record uses.
 const DefRegistro kRegistro40_CAT10207{
